A hysteresis table whose type is not 2 goes into the func file even when its field values H repeat or run backwards, because only type 2 tables have their point order checked. The later branch construction needs strictly increasing H, so a typing mistake surfaces far from its cause, or not at all. Such a table should end the run here, with the existing "Table data is illegal." error naming table, direction and point. A rejected direction should leave nothing of itself in the switch and func files. Valid input must give the same output as today.

The loop over directions reads the switches of a hysteresis direction, writes them at once, reads the point block, checks that it has at least two points, and then calls set_chord_slopes when h.type is 2. The only ordering check is the first loop of set_chord_slopes. A hysteresis table of any other type therefore goes straight from rd_block to the func file, whatever order its H values have.

That matters because of who reads the func file. The branch builder works from these points with a cubic spline, and the spline's declaration requires x to be strictly increasing. A repeated H makes an interval of zero length, and a falling H makes a negative one. What happens then probably depends on the history of the element, so the user may see an error several steps later, or just a wrong branch.

Plain tables are in a better position. Their lines pass on to "bh-table-data.txt", and the nonlinear solver's reader of that file is declared to make ordering checks of its own. A hysteresis table leaves only its header there, so that reader cannot catch a bad point. This function is the last place that still holds the text input, and it is the natural place to refuse the table.

Take a hysteresis table of a type other than 2 whose second direction has H values 0, 100, 50 and B values 0, 0.5, 0.8. Under the present lines count is 3, set_chord_slopes is skipped, and the func file gets notd 3 followed by twelve doubles in the typed order. Under the new lines check_block compares 100 with 50 at k equal to 2, finds that H does not rise, and calls fail_block with direction 2 and point 3.

I put the test into check_block, together with the existing test for fewer than two points. It covers every hysteresis table and every table of type 2, and it returns early for the remaining plain tables. I do not extend it to those, because their own reader is responsible for them, and refusing them here would change which step reports the error. A comment above the function records this division.

For types other than 2 only H has to increase strictly. B can reasonably stay flat near saturation, and the spline needs order in its x values, not in its y values. Type 2 keeps the stricter rule that both H and B rise. Both conditions sit in one loop, so a type 2 table with an H fault and a B fault is still reported at the first offending point, as it is now. Two separate loops could name a later point first.

With the check moved out, set_chord_slopes only computes. At present it also runs for plain tables of type 2, but the slopes it stores in pts are never written for them, since the writing is guarded by h.iswh == 1. For a plain table the call has no effect beyond the ordering check. I therefore call the slope computation only on the hysteresis path.

That makes the iswr distinction inside set_chord_slopes unnecessary, provided that a hysteresis table always carries iswr 1. The header reading probably forces this value, and I confirm it before relying on it. With iswr 1 each point takes the chord that starts at it, and the last point takes the chord that ends at it. The function can then fill the slopes in place, without a temporary vector, because the chords use only h and b. It needs at least two points, which check_block guarantees.

A type 2 example shows that the numbers stay the same. For H values 0, 100, 300 and B values 0, 1, 1.4, the present code with iswr 1 builds the chords 0.01 and 0.002 and assigns segments 0, 1 and 1, so the slopes are 0.01, 0.002 and 0.002. The new code computes 0.01 and 0.002 for the first two points with the same expression, and copies 0.002 to the third.

The second half of the work is the order of operations. Today iswhys goes to the switch file, and ndiv_min and delth_min go to the func file, before a single point line has been read. When the block is then refused, both files end in the middle of a direction. I want to read the switches, read the points, check them, and only then write. To carry the values across the reading I introduce a small struct, dir_switch, filled by rd_dir_switch. Its defaults are zero, so a plain table still passes iswhys 0 to rd_block.

Writing moves into wr_direction, which produces one direction's func record in its existing order: ndiv_min, delth_min, notd, then h, b, slope and z for each point. The switch file still gets one iswhys per direction. These are two separate streams, so moving a write past the point reading does not change the sequence of bytes within either of them. The error texts of the writes stay as they are, including the spelling in the table data message, because someone may search logs for them.

I considered simply dropping the h.type == 2 condition around set_chord_slopes. That would overwrite the slope column that the user typed for the other types, and it would demand a strictly rising B of them as well. I also considered leaving the test to the branch builder, but there the point is no longer tied to the input being read, and the message could not lead the user back to the table as directly.

Some limits deserve mention. The point number in the error is the position in the block, k + 1, and not the number typed on the line, which is already the rule for type 2. The comparison runs on the values that rd_block returns. Only the direction being refused is kept out of the files: earlier directions of the same table and the table's header entries are already written, which is harmless because the run ends. The test for a table without any hysteresis direction also stays after the loop, so it too fires after the three directions are written.

A test should feed a hysteresis table of a type other than 2 with a falling H in direction 2, and another with a repeated H, and expect the error with the right table, direction and point. A table with flat B and rising H must still be accepted for such a type. A valid type 2 hysteresis table should give the slopes computed above, and a valid file with plain and hysteresis tables mixed should produce the same bytes as before in the switch and func files. The time loop driver and the existing origin test both call the function with the same six arguments, and the signature does not change, so neither needs any adjustment.

@@ -20,6 +20,13 @@
 
 using head = bh_table_head;
 
+// The line before a hysteresis direction's points; all 0 for a plain table.
+struct dir_switch {
+    int iswhys = 0;
+    int ndiv_min = 0;
+    double delth_min = 0.0;
+};
+
 // A hysteresis table reads three directions in the local system of lnoi.
 head rd_head(FILE* txt, int maxprp, FILE* log)
 {
@@ -36,6 +43,17 @@
     return h;
 }
 
+dir_switch rd_dir_switch(FILE* txt, int maxtdat, FILE* log)
+{
+    t_param_line p;
+    p.read_count(txt, log, 3);
+    dir_switch s;
+    s.iswhys = p.get_int_in(1, 0, 1, {"hysteresis switch iswhys"}, log);
+    s.ndiv_min = p.get_int_in(2, 0, maxtdat, {"least division count ndiv_min"}, log);
+    s.delth_min = p.get_dbl_in(3, 0.0, huge, {"least field step delth_min"}, log);
+    return s;
+}
+
 [[noreturn]] void fail_block(FILE* log, const char* what, int notbl, int dir, int data = 0)
 {
     bh_fail_table_block(log, txt_error, what, notbl, dir, data);
@@ -45,6 +63,20 @@
 {
     if (!t_write_i32(fp, v))
         t_fail(log, "      Error. in %s(w:%s).\n", file, tag);
+}
+
+// One direction's record of a hysteresis table in the func file.
+void wr_direction(FILE* func, const dir_switch& s, int count, const hs_table_point* pts, FILE* log)
+{
+    wr_i32(func, func_file, s.ndiv_min, "ndiv_min", log);
+    if (!t_write_f64(func, s.delth_min))
+        t_fail(log, "      Error. in %s(w:delth_min).\n", func_file);
+    wr_i32(func, func_file, count, "notd", log);
+    for (int k = 0; k < count; ++k) {
+        const double v[4] = {pts[k].h, pts[k].b, pts[k].slope, pts[k].z};
+        if (!t_write_array(func, v, 4))
+            t_fail(log, "      Error. in %s(w:tabale data).\n", func_file);
+    }
 }
 
 // One direction's point lines up to the one numbered 0; the lines of a
@@ -87,27 +119,35 @@
                h.notbl, dir);
 }
 
-// Table type 2: strictly increasing points, the slope column from chords
-// (ending at each point for iswr 0, starting at it for iswr 1).
-void set_chord_slopes(const head& h, int dir, int count, hs_table_point* pts, FILE* log)
+// A block has two points or more. H increases strictly in a hysteresis
+// table, H and B both in table type 2. The order of the other plain tables
+// is left to the reader of "bh-table-data.txt".
+void check_block(const head& h, int dir, int count, const hs_table_point* pts, FILE* log)
 {
+    if (count < 2)
+        fail_block(log, "             No. of table data point too small.\n", h.notbl, dir);
+    if (h.iswh == 0 && h.type != 2)
+        return;
     for (int k = 1; k < count; ++k)
-        if (pts[k - 1].h >= pts[k].h || pts[k - 1].b >= pts[k].b)
+        if (pts[k - 1].h >= pts[k].h || (h.type == 2 && pts[k - 1].b >= pts[k].b))
             fail_block(log, "             Table data is illegal.\n", h.notbl, dir, k + 1);
-    std::vector<double> chord(static_cast<std::size_t>(count - 1));
+}
+
+// Table type 2 of a hysteresis table (iswr always 1): the slope column from
+// the chords starting at each point, the last point taking the last chord.
+void set_chord_slopes(int count, hs_table_point* pts)
+{
     for (int k = 0; k + 1 < count; ++k)
-        chord[k] = (pts[k + 1].b - pts[k].b) / (pts[k + 1].h - pts[k].h);
-    for (int k = 0; k < count; ++k) {
-        const int seg = h.iswr == 0 ? (k == 0 ? 0 : k - 1) : (k == count - 1 ? k - 1 : k);
-        pts[k].slope = chord[seg];
-    }
+        pts[k].slope = (pts[k + 1].b - pts[k].b) / (pts[k + 1].h - pts[k].h);
+    pts[count - 1].slope = pts[count - 2].slope;
 }
 
 } // namespace
 
 // Reads the hysteresis tables: plain tables pass to "bh-table-data.txt"
 // with their points; a hysteresis table leaves its header there and its
-// three directions in the func file.
+// three directions in the func file, each written after its points are
+// checked.
 //   c: maxprp (headers, the end one included), maxtdat (point lines of a
 //      direction, the end line included)
 void hs_rd_tableh_data(cntl c, FILE* txt, FILE* bh, FILE* sw, FILE* func, FILE* log)
@@ -133,34 +173,18 @@
         const int blocks = h.isoi == 1 ? 3 : 1;
         int hysteresis_dirs = 0;
         for (int dir = 1; dir <= blocks; ++dir) {
-            int iswhys = 0;
-            if (h.iswh == 1) {
-                t_param_line p;
-                p.read_count(txt, log, 3);
-                iswhys = p.get_int_in(1, 0, 1, {"hysteresis switch iswhys"}, log);
-                const int ndiv_min =
-                    p.get_int_in(2, 0, c.maxtdat, {"least division count ndiv_min"}, log);
-                const double delth_min =
-                    p.get_dbl_in(3, 0.0, huge, {"least field step delth_min"}, log);
-                hysteresis_dirs += iswhys;
-                wr_i32(sw, sw_file, iswhys, "iswhys", log);
-                wr_i32(func, func_file, ndiv_min, "ndiv_min", log);
-                if (!t_write_f64(func, delth_min))
-                    t_fail(log, "      Error. in %s(w:delth_min).\n", func_file);
-            }
-            const int count = rd_block(txt, bh, h, dir, iswhys, c.maxtdat, pts.data(), log);
-            if (count < 2)
-                fail_block(log, "             No. of table data point too small.\n", h.notbl, dir);
+            dir_switch s;
+            if (h.iswh == 1)
+                s = rd_dir_switch(txt, c.maxtdat, log);
+            const int count = rd_block(txt, bh, h, dir, s.iswhys, c.maxtdat, pts.data(), log);
+            check_block(h, dir, count, pts.data(), log);
+            if (h.iswh == 0)
+                continue;
             if (h.type == 2)
-                set_chord_slopes(h, dir, count, pts.data(), log);
-            if (h.iswh == 1) {
-                wr_i32(func, func_file, count, "notd", log);
-                for (int k = 0; k < count; ++k) {
-                    const double v[4] = {pts[k].h, pts[k].b, pts[k].slope, pts[k].z};
-                    if (!t_write_array(func, v, 4))
-                        t_fail(log, "      Error. in %s(w:tabale data).\n", func_file);
-                }
-            }
+                set_chord_slopes(count, pts.data());
+            wr_i32(sw, sw_file, s.iswhys, "iswhys", log);
+            wr_direction(func, s, count, pts.data(), log);
+            hysteresis_dirs += s.iswhys;
         }
         if (h.iswh == 1 && hysteresis_dirs == 0)
             t_fail(log, "%s             No hysteresis data for iswh=1.\n"
